The first, prior, next and last buttons of the list window move NavQuery even while a record is being edited. Moving the cursor posts a changed record or cancels an unchanged one, so the edit ends without the user choosing save or cancel, and a posted change has not gone through the normal save. While NavQuery or ActiveQuery is editing, these four buttons should leave the cursor and the open record alone and tell the user to save or cancel first. The existing message for a closed or empty query must stay as it is and take precedence.

The four navigation handlers share one entry test: if NavQuery is not active or is empty, they show "没有数据记录" and return. Otherwise they go straight to first(), prior(), next() or last(). None of them asks whether a record is open for editing. That matters because the dataset does not treat a cursor move as neutral: checkBrowseMode is documented as posting a pending edit or cancelling an unchanged one, "as moving the cursor does".

A post is not a save in this window. TKQQuery has its own SaveRecord, which is where the required-field tests, the database checks and the write belong, and the query works with cached updates. A record posted by a cursor move therefore probably stays in the cache as a modified row that nobody has written, while the user believes it is done. The other outcome is milder but still wrong: an edit that has just been started and not changed is dropped silently.

Take a query with three rows, NavQuery and ActiveQuery being the same object, the cursor on row 2 and one field changed. If button_NextClick runs today, active() is true and isEmpty() is false, so next() is called, the change is posted and the cursor lands on row 3. eof() is false there, so the user sees no message. With the new test the handler shows "请先保存或取消正在编辑的记录" and returns, so the cursor stays on row 2 and the record is still in edit state, ready for save or cancel.

The data source may well disable these buttons during an edit, but its state is that of its own dataset. NavQuery and ActiveQuery are public pointers that a window can direct to other queries, and the handlers are virtual members that a descendant can call directly. The rule therefore belongs in the handlers, next to the test that already protects the move, and it has to look at the queries the handlers really work with.

I check both queries. NavQuery is the obvious one, since its own open record is what the move would close. ActiveQuery counts too, because it is the one that add, edit, save and cancel work on. If it is a detail of the list that NavQuery walks, moving the list under a half-typed detail row could leave that row with the wrong master, or have it read away. The header already says that trees are usable only while browsing, and the navigation buttons select rows in much the same way. A missing ActiveQuery simply means that no edit is open there.

Saving automatically before the move would be the other option. I reject it because SaveRecord can refuse or ask for corrections, and because pressing next is not a decision to keep the changes. Stopping silently with AbortError, as requireOpen does, would also protect the record, but the user would press a button and see nothing happen. These handlers already explain a refusal through ShowPromptMsg, so I keep to that.

The same condition is needed in four places, so I put it in one file-local function, navigationRefusal, which returns the text of the refusal, or an empty string when the move is allowed. The handlers keep showing the prompt themselves. The closed-or-empty test comes first inside the function, so an empty query, with recordCount() 0, still gives "没有数据记录" whatever ActiveQuery is doing. When both queries are browsing, the function returns an empty string and the move runs as it does now, as do the bof() and eof() messages after prior() and next().

A test should open a query with several rows, start an edit in the middle, change a field and call each of the four handlers. It should expect the same recNo(), isEditing() still true and the typed value intact. A second case should direct NavQuery to another open query while ActiveQuery is editing, and expect NavQuery not to move. After a cancel, the same calls must move the cursor again. What still has to be checked is whether any descendant navigates on purpose in the middle of an edit, because it would now get the prompt instead.

@@ -31,6 +31,19 @@
 {
     if (!q || !q->active())
         throw AbortError(); // stops silently
+}
+
+// Why the navigation handlers may not move `nav` now, as the text shown to the user; empty when
+// they may. Moving the cursor posts a changed record or cancels an unchanged one, which would end
+// an edit without the user's save or cancel. An edit open in `active` counts too, since its record
+// may belong to the row that `nav` stands on.
+QString navigationRefusal(const TKQQuery *nav, const TKQQuery *active)
+{
+    if (!nav->active() || nav->isEmpty())
+        return QStringLiteral("没有数据记录");
+    if (nav->isEditing() || (active && active->isEditing()))
+        return QStringLiteral("请先保存或取消正在编辑的记录");
+    return QString();
 }
 
 } // namespace
@@ -218,8 +231,8 @@
 
 void TKQDForm::button_FirstClick(QObject *)
 {
-    if (!NavQuery->active() || NavQuery->isEmpty()) {
-        ShowPromptMsg(QStringLiteral("没有数据记录"));
+    if (const QString refusal = navigationRefusal(NavQuery, ActiveQuery); !refusal.isEmpty()) {
+        ShowPromptMsg(refusal);
         return;
     }
     NavQuery->first();
@@ -227,8 +240,8 @@
 
 void TKQDForm::button_PriorClick(QObject *)
 {
-    if (!NavQuery->active() || NavQuery->isEmpty()) {
-        ShowPromptMsg(QStringLiteral("没有数据记录"));
+    if (const QString refusal = navigationRefusal(NavQuery, ActiveQuery); !refusal.isEmpty()) {
+        ShowPromptMsg(refusal);
         return;
     }
     NavQuery->prior();
@@ -240,8 +253,8 @@
 
 void TKQDForm::button_NextClick(QObject *)
 {
-    if (!NavQuery->active() || NavQuery->isEmpty()) {
-        ShowPromptMsg(QStringLiteral("没有数据记录"));
+    if (const QString refusal = navigationRefusal(NavQuery, ActiveQuery); !refusal.isEmpty()) {
+        ShowPromptMsg(refusal);
         return;
     }
     NavQuery->next();
@@ -251,8 +264,8 @@
 
 void TKQDForm::button_LastClick(QObject *)
 {
-    if (!NavQuery->active() || NavQuery->isEmpty()) {
-        ShowPromptMsg(QStringLiteral("没有数据记录"));
+    if (const QString refusal = navigationRefusal(NavQuery, ActiveQuery); !refusal.isEmpty()) {
+        ShowPromptMsg(refusal);
         return;
     }
     NavQuery->last();
